The pseudo-random round-trip check covers only IPv6 text. IPv4 addresses in dotted form, with or without a port, get no such check, so the IPv4 printer and parser could disagree on some octet or port value unnoticed. Please check thousands of repeatable pseudo-random IPv4 addresses and ports the same way, and make the description at the top of the tests match.

The loop that ends the tests prints an address, reads the text back with `set_V6_str` and requires `a.comp(b)` to be 0. That is a strong check, because neither side needs a hand-written expected value. It covers only IPv6 groups, though, and its comment says that port and ifindex stay default in both addresses. A port is therefore never carried through text there, and no dotted address is read back. The opening comment makes the same point by speaking of one last test, one printer and one parser.

I want the same property for IPv4, as a separate test rather than extra steps in the existing loop. That loop fills IPv6 groups, many of them zero on purpose to produce gaps, and this bias means nothing for four octets and a port. A separate loop can draw three 16-bit values per round, two for the octets and one for the port, and build the address with the `v4` helper. I take the upper half of each generator state, because the low bits of such a generator repeat after a short period. The seed is fixed, so a failure shows up again on the next run, and each assertion streams the text that failed.

Each round checks two texts. `get_str` gives the address with its port, and `set_V4_str` has to restore both. `get_V4_str` gives the bare address, and for that one the expected value is a copy of the address with port 0. I parse the bare text into the same `b` that has just received a port, so the check also pins down that a successful parse without a port clears the old one. A fresh object would hide a stale port, since its port is already 0.

Take 192.168.1.2 with port 80. The present loop never builds it, so nothing there would notice if the port were printed with its bytes swapped, as 20480. In the new loop the three drawn values would be 0xC0A8, 0x0102 and 80, and the text is `192.168.1.2,80`. Reading it back has to give an address for which `comp` returns 0, whereas a port of 20480 would make `comp` return something else and stop the test. The bare text `192.168.1.2` then has to yield the same octets with port 0.

The interface index stays at its default, because `get_str` leaves it out and it could not survive the trip. Ports run over the whole 16-bit range, so values above 32767 are drawn too, which would expose a signed conversion. The octets likewise span 0 to 255. The opening comment has to change as well, since there are now two closing round-trip tests and the IPv4 one handles ports.

@@ -2,8 +2,9 @@
  * Checks IPAddress from the outside: its ordering, its text output in IPv6, IPv4-mapped and full
  * forms, its IPv6, IPv4, port and prefix parsers, and prefix matching. The helpers write the
  * 16-byte addr array directly, so each expected value is built without going through the parser
- * under test. The last test prints thousands of pseudo-random addresses and parses them back, so
- * the printer and the parser are checked against each other.
+ * under test. The last two tests print thousands of pseudo-random addresses and parse them back,
+ * one in IPv6 form and one in IPv4 form with and without a port, so the printers and the parsers
+ * are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -399,3 +400,33 @@
         ASSERT_EQ(a.comp(b), 0) << text;
     }
 }
+
+TEST(IPAddressParse, RoundTripV4ThroughText)
+{
+    // Whatever get_str and get_V4_str print for an IPv4 address, set_V4_str reads back.
+    uint32_t seed = 54321;
+    for (int n = 0; n < 2000; ++n) {
+        // Two values for the four octets and one for the port, taken from the upper half of the
+        // seed because the low bits repeat after a short period.
+        std::array<uint16_t, 3> parts = {};
+        for (uint16_t& part : parts) {
+            seed = seed * 1103515245U + 12345U;
+            part = static_cast<uint16_t>(seed >> 16);
+        }
+        const IPAddress a = v4(static_cast<uint8_t>(parts[0] >> 8), static_cast<uint8_t>(parts[0]),
+                               static_cast<uint8_t>(parts[1] >> 8), static_cast<uint8_t>(parts[1]),
+                               parts[2]);
+        std::string text;
+        a.get_str(text);
+        IPAddress b;
+        ASSERT_TRUE(b.set_V4_str(text)) << text;
+        ASSERT_EQ(a.comp(b), 0) << text;
+
+        // The bare form has no port, so reading it into b must also clear the port read above.
+        IPAddress bare = a;
+        bare.setPort(0);
+        a.get_V4_str(text);
+        ASSERT_TRUE(b.set_V4_str(text)) << text;
+        ASSERT_EQ(bare.comp(b), 0) << text;
+    }
+}
